A command module whose create function throws a qnEx or a standard exception, instead of returning false, is not treated as a failed start: the exception escapes module creation. Handle it as a failed create, and report the standard exception's text so the cause is known.

createModule calls module_trace if it is set and then returns whatever m.create() returns. It knows one form of failure, a false result. If create throws, createModule has no handler, so its caller receives an exception where it expects a bool. The caller probably undoes the earlier modules only when it sees false, in which case an exception skips that cleanup and those modules stay created. A create function can throw quite easily, since any standard container or string it uses may throw std::bad_alloc.

I want to turn the exception into false inside createModule, because that is the one place where create is called and false already means failure there. Wrapping the whole startup sequence in a handler further out would be worse, because by then it is no longer known which modules exist. The guard around the program's entry probably does not help either, as it appears to be set up only after creation has succeeded.

The two exception types need different treatment. A qnEx with a message has already reported it when the exception was made, and one with a null message is silent, so I catch it without reporting anything more. A standard exception has told nobody anything, so its what() text goes to reportStartupError with the module name in front. I leave out a catch-all, because a foreign exception type would carry no text to report. The module that threw is not destroyed by createModule, just as when it returns false.

Take a module named "audio". If its create throws std::bad_alloc, the exception leaves createModule today; with the change, "audio_create: " followed by the what() text is reported and the result is false. If its create returns false, the result is false before and after, with no extra report from createModule. A test should use a stub table whose second create throws, and check that createSubsystems returns false, that the first module is destroyed, and that runProgram returns "Unable to start program".

@@ -8,6 +8,7 @@
 #include "core/runtime/lifecycle.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/commands/system_commands.h"
@@ -29,9 +30,20 @@
 bool returnTrue() { return true; }
 
 namespace {
+// A create that throws has failed just like one that returns false. The run guard does not exist
+// yet while modules are created, so the exception has to end here for the caller to destroy the
+// modules made before this one.
 bool createModule(const CommandModule& m) {
   if (module_trace) module_trace("create", m.name);
-  return m.create();
+  try {
+    return m.create();
+  } catch (const qnEx&) {
+    // Its message, if any, was reported when the exception was made.
+  } catch (const std::exception& e) {
+    std::string failure = std::string(m.name) + "_create: " + e.what();
+    reportStartupError(failure.c_str());
+  }
+  return false;
 }
 void destroyModule(const CommandModule& m) {
   if (module_trace) module_trace("destroy", m.name);
